A German ß, small or capital, comes out of the diacritics folding as a question mark, so a word like "Straße" gives "Stra?e" in search forms and logins. It should fold to the usual two plain letters, in matching case, so these texts stay readable and searchable.

For a character of 0x80 or above, `foldDiacritics` searches `kFolds` and writes either the single `char` it finds or '?'. Neither ß (U+00DF) nor its capital ẞ (U+1E9E) has an entry there, so both end in the default. "Straße" therefore folds to "Stra?e". Search forms and logins are built from this function, so the question mark ends up in stored values.

The quickest remedy would be an entry mapping ß to 's', but that gives "Strase", which is not how the word is spelled without ß. The accepted spelling uses two letters, and the `to` member of a `Fold` holds only one. Turning that member into a string would mean rewriting each entry of the table for the sake of two letters. I prefer a small second table, `kPairFolds`, whose `to` is a string, searched before `kFolds`. A character that is not in it goes on to the same lookup and the same '?' default as before. The comment at the top of the file counts two tables and describes what they map to, so it has to change as well.

With this, "Straße" gives "Strasse", and "STRAẞE" gives "STRASSE" where it gives "STRA?E" today. The result can now have more characters than the input, but not more bytes: ß takes two bytes in UTF-8 and ẞ takes three, while each becomes two ASCII bytes. The existing `reserve(s.size())` is therefore still enough. Search forms are clipped to the column length after folding, so the extra character cannot overrun a column there.

One caller keeps only the first byte of the folded form, for characters that have no Windows-1252 byte. For ẞ it will now get 'S' instead of '?', which is still a single letter but a more readable one. A test should pin down both forms of ß, a text that mixes ß with an accented letter such as "Größe", which becomes "Grosse", and a character in neither table, which must still give '?'.

@@ -1,9 +1,9 @@
 /*
  * Implements the UTF-8 helpers declared alongside it. nextCodePoint wraps the shared lenient
  * decoder and drives foldDiacritics, and clipChars counts characters by skipping continuation
- * bytes. Two lookup tables map the non-ASCII characters a generated text may hold either to a
- * plain ASCII letter or to a Windows-1252 byte. Both tables are searched linearly, so their order
- * is free, and a character absent from them gets the function's default.
+ * bytes. Three lookup tables map the non-ASCII characters a generated text may hold to a plain
+ * ASCII letter, to a pair of them or to a Windows-1252 byte. The tables are searched linearly, so
+ * their order is free, and a character absent from them gets the function's default.
  */
 #include "text_utils.h"
 
@@ -25,6 +25,13 @@
                            {U'Ô', 'O'}, {U'Ö', 'O'}, {U'Ő', 'O'}, {U'Ŕ', 'R'}, {U'Ř', 'R'}, {U'Š', 'S'}, {U'Ť', 'T'},
                            {U'Ú', 'U'}, {U'Ů', 'U'}, {U'Ü', 'U'}, {U'Ű', 'U'}, {U'Ý', 'Y'}, {U'Ž', 'Z'}, {U'€', 'E'},
                            {U'„', '"'}, {U'“', '"'}, {U'”', '"'}, {U'–', '-'}, {U'—', '-'}};
+
+struct PairFold {
+    char32_t from;
+    const char* to;
+};
+// Letters whose plain spelling takes two letters, so that "Straße" is found as "Strasse".
+constexpr PairFold kPairFolds[] = {{U'ß', "ss"}, {U'ẞ', "SS"}};
 
 struct WinAnsi {
     char32_t from;
@@ -76,6 +83,12 @@
             out.push_back(char(c));
             continue;
         }
+        const auto pair =
+            std::find_if(std::begin(kPairFolds), std::end(kPairFolds), [c](const PairFold& f) { return f.from == c; });
+        if (pair != std::end(kPairFolds)) {
+            out += pair->to;
+            continue;
+        }
         const auto it = std::find_if(std::begin(kFolds), std::end(kFolds), [c](const Fold& f) { return f.from == c; });
         out.push_back(it != std::end(kFolds) ? it->to : '?');
     }
